The rules behind the king attack tables are harder to read and change than they should be. The offset between king and attacker travels as two loose integers, and the table index formula is written out by hand in several spots. Walk directions are packed into one number, then decoded again to measure the walk, and the walk tables can only be filled once the line tables are complete.

Please rework this part so that offsets and steps are explicit concepts and the index formula has one home. The contents of `kingAttack` must stay exactly as they are, still computed at compile time.

The king attack tables are built at compile time from small rules on the rank difference `dr` and the file difference `df`, both king minus attacker. The rules themselves are sensible. What makes this part awkward is the representation they share: a pair of loose integers, which the code sometimes combines into a packed number and sometimes takes apart again.

The index is the first symptom. The expression `dr * 16 + df + 120` appears in both loops of `buildKingAttackTables`, and `walkLengthRule` repeats it with its own variables as `line[r * 16 + f + 120]`. Outside these rules, `kingAttackIndex` computes the same number from two squares. All these spellings have to agree, and nothing in the builder says that they are the same idea.

The step is the second symptom. `vertical`, `horizontal` and `diagonal` know the two components of the direction, but they return them packed as `16 * sign(dr) + sign(df)`. `walkLengthRule` then needs the components back, so it recovers the rank part by comparing the step with 8 and -8, and takes the file part as the remainder. That decoding is correct for the steps the rules produce, but a reader has to work out why 15 means one rank up and one file down. The information was there one call earlier and was thrown away.

The third symptom is an ordering constraint. `walkLengthRule` reads a finished `int8_t` table of 240 entries, because it looks up the line values of squares other than the one it starts from. The builder therefore needs a complete first pass for the lines and steps, and a second pass for the walks. If someone merged the two loops without noticing this, walks could run over entries that are still zero and come out as 0, with no error at all.

I want two small types inside the anonymous namespace. `KingOffset` holds `dr` and `df` and answers the questions the rules ask: the absolute distances in ranks and files, whether the offset is possible on a board, and its index in the tables. `UnitStep` holds a direction by its components, knows whether it is no step at all, and can give its packed form. Packing then happens only where a step is stored in a table, which is the only place that needs it.

With these types the walk becomes direct. `KingOffset::after` gives the offset that remains once the attacker has made `k` steps, and `walkLengthRule` checks whether that offset is still on the board and whether the line rule gives a nonzero value there. It takes the line rule as a function pointer instead of a table. A pointer to a `constexpr` function can be called during constant evaluation, so the `constinit` initialisation of `kingAttack` still holds.

Calling the rule instead of reading the table cannot change the answer. The line tables hold exactly the values of the line rules, which are 0, 6 or 8 and so survive the conversion to `int8_t`. The index is also unique for every offset with both differences between -7 and 7, so a table lookup in that range never returns a value that belongs to another offset. Since the walks no longer depend on stored entries, one pass fills all ten tables.

I considered keeping the rules as they are and adding only an index helper. That would remove the repeated formula, but it would leave both the packed step and its decoding in place, and they are the least obvious part. I also considered replacing the rules with literal tables. That would be a step backwards, because the comment at the declaration of `KingAttackTables` explains that the tables come from rules so that nobody has to read 240 numbers.

A bishop with `dr` 4 and `df` 3 is a good example. Today `bishopStepRule` returns 17, the index is 187, and `walkLengthRule` decodes 17 into one rank and one file. The walk visits the offsets (3, 2), (2, 1) and (1, 0), and the bishop line is nonzero only at the last of them, so `bishopWalk[187]` is 3. With the new types the step is the pair (1, 1), its packed form is still 17, and the same three offsets are visited, so the stored step and walk are unchanged.

A rook with `dr` -2 and `df` 5 covers the horizontal case with a negative rank difference. `rookStepRule` chooses the rank because the rank distance is 2 and the file distance is at least 3. The stored step is 1, at index 93. The walk passes (-2, 4) and (-2, 3) and ends at (-2, 2), where the rook line is 6, so its length is 3. In the new form the step is (0, 1) and the result is the same. If `df` of the earlier bishop is -3 instead, the step is the pair (1, -1), which packs to 15 as it does now.

The zero step needs care, because an attacker that never moves would make the loop in `walkLengthRule` run forever whenever the line value at its own square is zero. The present code returns early when `step` is 0, and I keep that guard as `step.none()`. The step rules return a named `NoStep` instead of a bare 0, which also makes it clear at the end of each rule that no walk is meant. Any other step leaves the board after a few moves at most, so the loop ends.

The conditions in the rules stay as they stand, because they are the actual chess knowledge and this work is about how they are expressed. The one visible difference is that `bishopStepRule` tests the file distance against zero instead of testing `df`, which is the same condition because the absolute value is zero exactly when `df` is. The order of the tests in `queenStepRule` also stays, although no offset meets more than one of them.

Nothing outside has to change. `KingAttackTables` keeps its members and their types, `kingAttack` keeps its name and linkage, and the evaluation still indexes it through `kingAttackIndex`. The new types live in the anonymous namespace, so the engine's build and the tuning build each get a private copy and cannot collide when one program holds both. The extra compile-time work is small: there are 225 offsets, three walks for each, and at most a handful of rule calls per walk.

A test should pin down the contents of the tables, because that is the one promise of this work. The strongest check compares all ten tables entry by entry with the values they hold now, including the entries that no offset reaches, which stay zero through the value initialisation of `t`. If a smaller check is preferred, the two examples above, the step of 15, one vertical step and one offset without a walk would cover each kind of step and the early return.

@@ -9,9 +9,35 @@
 constexpr int absolute(int x) { return x < 0 ? -x : x; }
 constexpr int sign(int x) { return (x > 0) - (x < 0); }
 
+// One step of a walk along a file, a rank or a diagonal, by its rank and file parts.
+struct UnitStep {
+  int dr, df;
+
+  constexpr bool none() const { return dr == 0 && df == 0; }
+  // The step as the attack tables store it: the difference of two 0x88 squares.
+  constexpr int packed() const { return dr * 16 + df; }
+};
+
+constexpr UnitStep NoStep{0, 0};
+
+// Where the king stands as seen from an attacker: king minus attacker, in ranks and files.
+struct KingOffset {
+  int dr, df;
+
+  constexpr int ranks() const { return absolute(dr); }
+  constexpr int files() const { return absolute(df); }
+  constexpr bool onBoard() const { return ranks() <= 7 && files() <= 7; }
+  // Index into the attack tables, the one kingAttackIndex() gives for the two squares.
+  constexpr int index() const { return dr * 16 + df + 120; }
+  // The offset that remains when the attacker has made `k` steps.
+  constexpr KingOffset after(UnitStep step, int k) const {
+    return {dr - k * step.dr, df - k * step.df};
+  }
+};
+
 // Knight tropism by |dr|, |df| (king minus knight).
-constexpr int knightTropismRule(int dr, int df) {
-  const int r = absolute(dr), f = absolute(df);
+constexpr int knightTropismRule(KingOffset king) {
+  const int r = king.ranks(), f = king.files();
   if (r <= 2 && f <= 2) return (r == 0 && f == 0) ? 0 : (r == 0 && f == 2) ? 6 : 8;
   if (r <= 2 && f == 3) return 2;
   if (r == 3) return f == 0 ? 8 : f == 1 ? 6 : f <= 3 ? 4 : 0;
@@ -20,63 +46,64 @@
   return 0;
 }
 
-constexpr int bishopLineRule(int dr, int df) {
-  const int r = absolute(dr), f = absolute(df);
+constexpr int bishopLineRule(KingOffset king) {
+  const int r = king.ranks(), f = king.files();
   const bool near = (r == 0 && (f == 1 || f == 2)) || (r == 1 && f <= 1) || (r == 2 && f == 0);
   return near ? 8 : 0;
 }
 
-constexpr int rookLineRule(int dr, int df) {
-  const int r = absolute(dr), f = absolute(df);
+constexpr int rookLineRule(KingOffset king) {
+  const int r = king.ranks(), f = king.files();
   if (r <= 1 && f <= 1 && (r | f)) return 8;
   if (r == 2 && f == 2) return 6;
   return 0;
 }
 
-constexpr int queenLineRule(int dr, int df) {
-  const int r = absolute(dr), f = absolute(df);
+constexpr int queenLineRule(KingOffset king) {
+  const int r = king.ranks(), f = king.files();
   return (r <= 2 && f <= 2 && (r | f)) ? 8 : 0;
 }
 
-constexpr int vertical(int dr) { return 16 * sign(dr); }
-constexpr int horizontal(int df) { return sign(df); }
-constexpr int diagonal(int dr, int df) { return 16 * sign(dr) + sign(df); }
+// The steps toward the king.
+constexpr UnitStep vertical(KingOffset king) { return {sign(king.dr), 0}; }
+constexpr UnitStep horizontal(KingOffset king) { return {0, sign(king.df)}; }
+constexpr UnitStep diagonal(KingOffset king) { return {sign(king.dr), sign(king.df)}; }
 
 // A bishop walks its diagonal toward the king when the king lies roughly along it.
-constexpr int bishopStepRule(int dr, int df) {
-  const int r = absolute(dr), f = absolute(df);
-  if (r >= 2 && df != 0 && f >= r - 2 && f <= r + 1) return diagonal(dr, df);
-  return 0;
+constexpr UnitStep bishopStepRule(KingOffset king) {
+  const int r = king.ranks(), f = king.files();
+  if (r >= 2 && f != 0 && f >= r - 2 && f <= r + 1) return diagonal(king);
+  return NoStep;
 }
 
 // A rook walks the file toward the king when it stands nearly in front of or behind it, the
 // rank when it stands nearly beside it.
-constexpr int rookStepRule(int dr, int df) {
-  const int r = absolute(dr), f = absolute(df);
-  if ((r >= 3 && f <= 2) || (r == 2 && f <= 1)) return vertical(dr);
-  if ((r <= 1 && f >= 2) || (r == 2 && f >= 3)) return horizontal(df);
-  return 0;
-}
-
-constexpr int queenStepRule(int dr, int df) {
-  const int r = absolute(dr), f = absolute(df);
-  if (r >= 3 && f <= 1) return vertical(dr);
-  if ((r >= 3 && f >= 2 && f >= r - 2 && f <= r + 1) || (r == 2 && f == 3)) return diagonal(dr, df);
-  if (r <= 1 && f >= 3) return horizontal(df);
-  return 0;
-}
-
-// Steps of a walk from an attacker at (dr, df) from the king with unit step `step` to the first
-// square whose own offset (dr, df) has a nonzero entry in `line`; 0 when the walk never meets
-// one within the board's reach.
-constexpr int walkLengthRule(const int8_t (&line)[240], int dr, int df, int step) {
-  if (step == 0) return 0;
-  const int sr = step > 8 ? 1 : step < -8 ? -1 : 0;
-  const int sf = step - 16 * sr;
+constexpr UnitStep rookStepRule(KingOffset king) {
+  const int r = king.ranks(), f = king.files();
+  if ((r >= 3 && f <= 2) || (r == 2 && f <= 1)) return vertical(king);
+  if ((r <= 1 && f >= 2) || (r == 2 && f >= 3)) return horizontal(king);
+  return NoStep;
+}
+
+constexpr UnitStep queenStepRule(KingOffset king) {
+  const int r = king.ranks(), f = king.files();
+  if (r >= 3 && f <= 1) return vertical(king);
+  if ((r >= 3 && f >= 2 && f >= r - 2 && f <= r + 1) || (r == 2 && f == 3)) return diagonal(king);
+  if (r <= 1 && f >= 3) return horizontal(king);
+  return NoStep;
+}
+
+using LineRule = int (*)(KingOffset);
+
+// Steps of a walk from an attacker that sees the king at `king` to the first square from which
+// the rule `line` gives a nonzero value; 0 when the walk never meets one within the board's
+// reach.
+constexpr int walkLengthRule(LineRule line, KingOffset king, UnitStep step) {
+  if (step.none()) return 0;
   for (int k = 1;; ++k) {
-    const int r = dr - k * sr, f = df - k * sf;
-    if (absolute(r) > 7 || absolute(f) > 7) return 0;
-    if (line[r * 16 + f + 120] != 0) return k;
+    const KingOffset remaining = king.after(step, k);
+    if (!remaining.onBoard()) return 0;
+    if (line(remaining) != 0) return k;
   }
 }
 
@@ -84,23 +111,22 @@
   KingAttackTables t{};
   for (int dr = -7; dr <= 7; ++dr) {
     for (int df = -7; df <= 7; ++df) {
-      const int i = dr * 16 + df + 120;
-      t.knightTropism[i] = int8_t(knightTropismRule(dr, df));
-      t.bishopLine[i] = int8_t(bishopLineRule(dr, df));
-      t.rookLine[i] = int8_t(rookLineRule(dr, df));
-      t.queenLine[i] = int8_t(queenLineRule(dr, df));
-      t.bishopStep[i] = int8_t(bishopStepRule(dr, df));
-      t.rookStep[i] = int8_t(rookStepRule(dr, df));
-      t.queenStep[i] = int8_t(queenStepRule(dr, df));
-    }
-  }
-  // The walks end on the bishop table's squares for bishops, on the rook table's for the others.
-  for (int dr = -7; dr <= 7; ++dr) {
-    for (int df = -7; df <= 7; ++df) {
-      const int i = dr * 16 + df + 120;
-      t.bishopWalk[i] = int8_t(walkLengthRule(t.bishopLine, dr, df, t.bishopStep[i]));
-      t.rookWalk[i] = int8_t(walkLengthRule(t.rookLine, dr, df, t.rookStep[i]));
-      t.queenWalk[i] = int8_t(walkLengthRule(t.rookLine, dr, df, t.queenStep[i]));
+      const KingOffset king{dr, df};
+      const UnitStep bishopStep = bishopStepRule(king);
+      const UnitStep rookStep = rookStepRule(king);
+      const UnitStep queenStep = queenStepRule(king);
+      const int i = king.index();
+      t.knightTropism[i] = int8_t(knightTropismRule(king));
+      t.bishopLine[i] = int8_t(bishopLineRule(king));
+      t.rookLine[i] = int8_t(rookLineRule(king));
+      t.queenLine[i] = int8_t(queenLineRule(king));
+      t.bishopStep[i] = int8_t(bishopStep.packed());
+      t.rookStep[i] = int8_t(rookStep.packed());
+      t.queenStep[i] = int8_t(queenStep.packed());
+      // The walks end by the bishop's line rule for bishops, by the rook's for the others.
+      t.bishopWalk[i] = int8_t(walkLengthRule(bishopLineRule, king, bishopStep));
+      t.rookWalk[i] = int8_t(walkLengthRule(rookLineRule, king, rookStep));
+      t.queenWalk[i] = int8_t(walkLengthRule(rookLineRule, king, queenStep));
     }
   }
   return t;
